The command-line tests check the options file unevenly. After a broken file is set aside, they look for just one default in the replacement, although a first run is held to all of the registry's defaults. No known setting with a value other than its default is shown to survive a run, and nothing shows that the replacement file is itself readable. Hold the replacement to the same standard as a first run, show that a user's own port survives, and show that an unusable configuration path is left as it was. Lost settings are what users would notice first.

The first-run test has a thorough check of Options.dat. It verifies the XML head, builds a TACRegistryUnit, and goes through registered.Defaults(), asking for a complete item line per key and for -1 or 0 where the type is rtBoolean. That check sits inline in one test body, so other tests cannot use it. The recovery test, which also ends with a freshly written Options.dat, looks only for ProxyPort with the value 80.

That leaves a gap in the recovery case. Suppose the program sets the cut-off file aside and then writes a file with the head and the ProxyPort item alone. The present assertions accept this, because Options.dat.bad holds the broken text and the port line is found. The comment in that test says the new file gets the defaults, in the plural, so the test promises more than it verifies.

The second gap concerns settings the program knows. The seeded file holds Foo, which is an unknown item, and ProxyPassword, which is expected to disappear. Neither shows that a known setting with a user's value comes through a run. If --help rewrote the known settings with their defaults and copied unknown items through, Foo would still be there and the test would pass, while the user's configuration would be gone.

I want one definition of what a complete options file looks like, so I move the thorough check into the fixture as ExpectEveryDefault. It reads Options.dat from base itself, which lets a test call it after any run without passing text around. Copying the loop into the recovery test would be the smaller step, but then two copies of the line format could drift apart. Listing a few more keys by hand there would lose the best property of the present loop, which is that a new default is covered without touching the tests.

Finding a single item becomes its own helper, ItemValue, because the port check needs it as well. It returns a std::optional with the text between the tags, so an item that is absent and an item with an empty value remain distinguishable. This matters because the present pattern accepts an empty value through ([^<]*), and a default that is an empty string must keep passing. The optional needs the standard header, and regex stays included for the log name and log line checks.

I also take the opportunity to stop building a regular expression from the key. The key goes into the pattern unescaped today, so a hypothetical key A.B would also be satisfied by a line for AxB. ItemValue searches for the literal start of the line instead. It keeps the other demands of the pattern: a CRLF before the item, the numeric type in the attribute, no < inside the value, and </item> followed by CRLF directly after it.

The port shows the effect. I seed the options with ProxyPort, type 2, set to 8080. After the --help run, ItemValue(options, "ProxyPort", 2) has to give 8080. A rewrite that resets the port gives 80 and fails, and one that drops the item gives an empty optional and fails too. With the present seed there is no port line, so neither mistake can show. The value 8080 is useful precisely because the recovery test already establishes 80 as the default.

For the cut-off text <items><item, the present checks want that text in Options.dat.bad and the port line in the new file. I keep both and follow them with the full check of the defaults. Then I start the program once more with --version. If the replacement were malformed, that run would probably set it aside in turn and overwrite Options.dat.bad, so I require the copy to hold <items><item still. The full check runs again afterwards, because the second run must not lose items either.

One difference in how failures are reported is deliberate. The present loop uses ASSERT_TRUE for a missing key and stops at the first one. In the helper I use EXPECT_TRUE and look at the boolean value only if there is one, so a single failing run names all the missing keys. It is no weaker, since a missing key still fails the test. A wrong head remains an ASSERT_EQ, which now leaves the helper rather than the test body; the recovery test can therefore continue, with the failure already recorded.

The case with a file in place of the configuration folder also deserves one more assertion. It checks the exit code and the version text, but a program that deleted the file to make room for its folder would satisfy both. Reading config back and comparing it with the original text, "a file, not a folder", rules that out. I do not look for a fallback location, since nothing in this test says that there is one.

I deliberately leave some expectations out. I do not compare the values of all defaults between runs, because some setting may legitimately change at each start, and I have no grounds to rule that out. I also do not assert that the --help run fills in defaults missing from the small seeded file. It probably does, but the recovery and first-run cases are where the existing checks and comments state it. The registry object still points at base / "unused", as now, so that it does not share a path with the file under test.

The tests should therefore pin down four things: a first run and a recovery both write every registry default in the exact line format, a user's port of 8080 survives a rewrite, the replacement file is accepted by the next run, and a file occupying the configuration path keeps its content. The present assertions on Foo, the plain password and the exit codes remain in force. The program's own behaviour does not change, because only tests are involved.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace zelvic::test {
@@ -28,6 +29,39 @@
         return RunProcess(argv,
                           {"XDG_CONFIG_HOME=" + config.string(), "HOME=" + home.path().string(),
                            "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR="});
+    }
+
+    // The value of an item in the text of an options file, or nothing when no whole line between
+    // two CRLFs holds it. The type attribute is the number of the item's ValueType.
+    static std::optional<std::string> ItemValue(const std::string& options, const std::string& key,
+                                                int type) {
+        const std::string start =
+            "\r\n<item name=\"" + key + "\" type=\"" + std::to_string(type) + "\">";
+        const std::string end = "</item>\r\n";
+        const auto at = options.find(start);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const auto from = at + start.size();
+        const auto to = options.find('<', from);
+        if (to == std::string::npos || options.compare(to, end.size(), end) != 0)
+            return std::nullopt;
+        return options.substr(from, to - from);
+    }
+
+    // Checks the head of Options.dat and that an item for every default follows. The expected keys
+    // come from the registry's own defaults, so a new default is checked without a change here.
+    void ExpectEveryDefault() {
+        const std::string options = ReadFile(base / "Options.dat");
+        ASSERT_EQ(
+            options.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<items>\r\n", 0), 0u);
+        const TACRegistryUnit registered(base / "unused", TRegistryEnvironment{});
+        for (const auto& [key, item] : registered.Defaults()) {
+            const auto value = ItemValue(options, key, int(item.ValueType));
+            EXPECT_TRUE(value.has_value()) << key;
+            if (value && item.ValueType == rtBoolean) {
+                EXPECT_TRUE(*value == "-1" || *value == "0") << key << "=" << *value;
+            }
+        }
     }
 };
 
@@ -52,23 +86,7 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\[[-0-9: ]{19}\]\[Start  \] Process: )")))
         << log;
 
-    const std::string options = ReadFile(base / "Options.dat");
-    ASSERT_EQ(options.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<items>\r\n", 0),
-              0u);
-    // The expected keys come from the registry's own defaults, so a new default is checked without
-    // a change here.
-    const TACRegistryUnit registered(base / "unused", TRegistryEnvironment{});
-    for (const auto& [key, item] : registered.Defaults()) {
-        // Matches one whole line between two CRLFs; the type attribute is the number of the item's
-        // ValueType.
-        const std::regex line("\r\n<item name=\"" + key + "\" type=\"" +
-                              std::to_string(int(item.ValueType)) + "\">([^<]*)</item>\r\n");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(options, m, line)) << key;
-        if (item.ValueType == rtBoolean) {
-            EXPECT_TRUE(m[1] == "-1" || m[1] == "0") << key << "=" << m[1];
-        }
-    }
+    ExpectEveryDefault();
 }
 
 TEST_F(Cli, SettingsSurviveRunsAndABrokenFileIsKeptAside) {
@@ -76,11 +94,13 @@
     WriteFile(base / "Options.dat",
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<items>\r\n"
               "<item name=\"Foo\" type=\"3\">-1</item>\r\n"
+              "<item name=\"ProxyPort\" type=\"2\">8080</item>\r\n"
               "<item name=\"ProxyPassword\" type=\"1\">plain</item>\r\n</items>\r\n");
-    // Even --help loads and rewrites the options: the unknown item Foo survives, the plain
-    // password does not.
+    // Even --help loads and rewrites the options: the user's own port and the unknown item Foo
+    // survive, the plain password does not.
     ASSERT_EQ(Run({"--help"}).exitCode, 0);
     std::string options = ReadFile(base / "Options.dat");
+    EXPECT_EQ(ItemValue(options, "ProxyPort", 2), "8080");
     EXPECT_NE(options.find("<item name=\"Foo\" type=\"3\">-1</item>\r\n"), std::string::npos);
     EXPECT_EQ(options.find("plain"), std::string::npos);
 
@@ -91,6 +111,13 @@
     EXPECT_EQ(ReadFile(base / "Options.dat.bad"), "<items><item");
     options = ReadFile(base / "Options.dat");
     EXPECT_NE(options.find("<item name=\"ProxyPort\" type=\"2\">80</item>"), std::string::npos);
+    ExpectEveryDefault();
+
+    // The new file is a good one: the next run reads it and leaves the copy of the broken one
+    // alone.
+    ASSERT_EQ(Run({"--version"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(base / "Options.dat.bad"), "<items><item");
+    ExpectEveryDefault();
 }
 
 TEST_F(Cli, HelpListsTheCommandsAndUnknownOnesFail) {
@@ -108,6 +135,8 @@
     const auto r = Run({"--version"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(VersionUrlText()), std::string::npos);
+    // The file in the way is not the program's own, so it stays as it was.
+    EXPECT_EQ(ReadFile(config), "a file, not a folder");
 }
 
 } // namespace zelvic::test
